The path conversion tests exercise from_windows almost entirely with UTF-8 text. The wide overload gets one successful conversion and one refusal, so it could mishandle drives, separators, network paths or non-ASCII letters without any test failing. Please hold both forms to the same expected results: ordinary conversions, network path refusals, malformed text inside a path, and repeated conversion of several kinds of path. Windows text should also be checked against ambiguous names, letters beyond ASCII and folders on another drive. Keep every existing check. These tests must pass against the current behaviour.

from_windows has two overloads, one for UTF-8 text and one for wide text, and the header promises one set of rules for both. The tests do not reflect that. The conversion loop passes every row of its table as a std::string, and the wide overload then gets a single check, L"C:\\Program Files". On the refusal side, wide text appears only as one string holding the lone value 0xD800. That is too little for an entry point that takes paths straight from Windows-shaped callers.

The gap matters because the wide overload could go wrong on its own. It probably converts its text to UTF-8 and then shares the rest, but the tests should not depend on that. If it lost a trailing separator, or treated \\server\share\x as a rooted path, the present lines would still pass. I want each rule that is already written down for UTF-8 text to be checked for wide text too, with the same expected value.

The cheapest way to do this for the conversion table is to run every row twice. All its inputs are ASCII, so a small helper, widen, can build the wide string by copying characters one by one. The alternative is a second table of L"" literals, but two tables drift apart, and a row added to one is easily forgotten in the other. The existing L"C:\\Program Files" check stays, because it starts from a real wide literal and not from a converted string.

The helper has a limit that I have to respect. For a letter such as É, the UTF-8 text holds two bytes, and copying them would give two wrong wide characters. I could write a UTF-8 decoder in the test, but a decoder needs tests of its own and could hide an error by sharing it with the code it checks. So widen is documented as ASCII only, and non-ASCII inputs are spelled out in both forms.

One example shows the difference in the conversion loop. The row whose last element is missing\App.exe is converted today from the std::string only, and the answer must keep missing/App.exe as written. With the new loop the same text is also passed as std::wstring and must give the identical string. If the two forms disagree, the failure message starts with "wide: " for the second one, so it is clear which overload is wrong.

The refusal test needs more care. Its loop mixes network paths with "C:\\Caf\xE9", which is refused because the byte 0xE9 is not valid UTF-8 there. The same letter as the wide character 0xE9 is a perfectly good é, so that row cannot simply be widened and still be expected to fail. I therefore separate the two reasons for refusal. The three network and volume paths are checked in both forms, while the malformed bytes are checked only as bytes.

For malformed bytes I add "C:\\Caf\xC3", a two-byte sequence cut off after its first byte. For malformed wide text I keep the lone 0xD800 and also place it between L"C:\\a" and L"b". Today only a string consisting of nothing else is checked, so a conversion that looked at the first character alone would get through. Both additions follow from the documented rule that text which is not valid is refused like a UNC path.

Every refusal has the same two parts: an empty path and ERROR_BAD_PATHNAME as the last error, after the last error has been set to 0. The present test writes those three statements out twice, and more forms would multiply them. A function template, expect_refused, accepts either string type and keeps both assertions and the reset together. The loops set SCOPED_TRACE with the input, so a failure still names the text that caused it, as the streamed message does now.

The check on converting twice uses only one input, a path on drive C:. The promise is general, so I loop over several shapes: a bare "C:", a path with a ".." element and a doubled trailing separator, a path on drive D:, relative text, and text that is already native. For "a\\\\b\\" the first conversion gives "a/b/", and both forms of the second conversion must give "a/b/" again. I compare strings instead of filesystem::path objects, since the point is that the text does not change. I also require the first result to be non-empty, because otherwise two refusals would count as agreement.

The case rules have a similar hole. The table in the resolve_case test is applied to native paths only, although the header says that converted Windows paths are matched by the same rules. For each input below the root I can replace the root's text with "C:" and expect the same answer. For example, the native input <root>/apps/TOOL.exe becomes "C:/apps/TOOL.exe", and from_windows must return <root>/Apps/TOOL.exe without picking either of the two existing tools. The rows outside the root have no such equivalent on drive C:, so they are skipped for this extra check and keep their resolve_case check.

That still leaves wide text with letters beyond ASCII, where the copying helper is no use. A separate test pairs a UTF-8 literal with a wide literal and one expected path. It covers CAFÉ\ä.txt resolving to Café/Ä.txt, a relative é\b becoming é/b, and two names that differ only in case. It also includes "d:\\SHARED\\read.ME", because matching without regard to case applies below the whole root, and the folders of other drives live there under .drives.

Nothing outside the tests has to change, and every expectation comes from the rules in the header or from checks that already exist. I leave out native text that names the root in another letter case, since the header describes that recognition for resolve_case, while from_windows is said to return text starting with "/" unchanged. I also make no claim about the last error after a successful conversion, because the header does not promise one. The standard headers for string, tuple and pair are included directly, as the tests now rely on all three types by name.

@@ -1,6 +1,9 @@
 #include "standins/path_text.h"
 
 #include <cctype>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,17 @@
 
 using standins::path::from_windows;
 using standins::path::resolve_case;
+
+// The same text for the wide form of from_windows. ASCII only: other letters need a wide literal.
+std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Either form of text is refused alike: an empty path and last error 161.
+template <typename Text>
+void expect_refused(const Text& text) {
+  win::SetLastError(0);
+  EXPECT_TRUE(from_windows(text).empty());
+  EXPECT_EQ(win::GetLastError(), win::ERROR_BAD_PATHNAME);
+}
 
 class PathText : public testing_support::SystemRootTest {
  protected:
@@ -47,25 +61,60 @@
       {"C:\\PROGRAM FILES\\Norrvale\\missing\\App.exe",
        in_root("/Program Files/Norrvale/missing/App.exe")},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(from_windows(input).string(), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(from_windows(input).string(), expected) << input;
+    EXPECT_EQ(from_windows(widen(input)).string(), expected) << "wide: " << input;
+  }
   EXPECT_EQ(from_windows(std::wstring(L"C:\\Program Files")).string(), in_root("/Program Files"));
 }
 
 TEST_F(PathText, ConvertingTwiceChangesNothing) {
-  const auto once = from_windows("C:\\Users\\Public\\Desktop\\x.lnk");
-  EXPECT_EQ(from_windows(once.string()), once);
+  for (const std::string input : {"C:\\Users\\Public\\Desktop\\x.lnk", "C:", "C:\\a\\..\\b\\\\",
+                                  "D:\\data\\x.txt", "a\\\\b\\", "/already/native\\text"}) {
+    const std::string once = from_windows(input).string();
+    EXPECT_FALSE(once.empty()) << input;
+    EXPECT_EQ(from_windows(once).string(), once) << input;
+    EXPECT_EQ(from_windows(widen(once)).string(), once) << "wide: " << input;
+  }
 }
 
 TEST_F(PathText, RefusesNetworkPathsAndInvalidText) {
   for (const std::string input : {"\\\\server\\share\\x", "\\\\?\\UNC\\server\\share",
-                                  "\\\\?\\Volume{1}\\x", "C:\\Caf\xE9"}) {
-    win::SetLastError(0);
-    EXPECT_TRUE(from_windows(input).empty()) << input;
-    EXPECT_EQ(win::GetLastError(), win::ERROR_BAD_PATHNAME) << input;
+                                  "\\\\?\\Volume{1}\\x"}) {
+    SCOPED_TRACE(input);
+    expect_refused(input);
+    expect_refused(widen(input));
   }
-  win::SetLastError(0);
-  EXPECT_TRUE(from_windows(std::wstring(1, static_cast<wchar_t>(0xD800))).empty());
-  EXPECT_EQ(win::GetLastError(), win::ERROR_BAD_PATHNAME);
+  // Bytes that are not UTF-8: a Latin-1 letter, and a sequence cut short.
+  for (const std::string input : {"C:\\Caf\xE9", "C:\\Caf\xC3"}) {
+    SCOPED_TRACE(input);
+    expect_refused(input);
+  }
+  // Half a surrogate pair is no character, alone or inside a path.
+  const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
+  expect_refused(surrogate);
+  expect_refused(L"C:\\a" + surrogate + L"b");
+}
+
+TEST_F(PathText, BothTextFormsReachTheSameEntry) {
+  root_.write_file("Apps/Tool.exe", "1");
+  root_.write_file("Apps/tool.EXE", "2");
+  root_.write_file("Apps/Café/Ä.txt", "3");
+  root_.write_file(".drives/D/Shared/Read.me", "4");
+  const std::tuple<std::string, std::wstring, std::string> cases[] = {
+      // Two entries differ only in case: an exact match wins, anything else stays as written.
+      {"C:\\apps\\tool.EXE", L"C:\\apps\\tool.EXE", in_root("/Apps/tool.EXE")},
+      {"C:\\apps\\TOOL.exe", L"C:\\apps\\TOOL.exe", in_root("/Apps/TOOL.exe")},
+      // Letters beyond ASCII, below the root and in relative text.
+      {"C:\\apps\\CAFÉ\\ä.txt", L"C:\\apps\\CAFÉ\\ä.txt", in_root("/Apps/Café/Ä.txt")},
+      {"é\\b", L"é\\b", "é/b"},
+      // The folders of another drive are matched like those of drive C:.
+      {"d:\\SHARED\\read.ME", L"d:\\SHARED\\read.ME", in_root("/.drives/D/Shared/Read.me")},
+  };
+  for (const auto& [utf8, wide, expected] : cases) {
+    EXPECT_EQ(from_windows(utf8).string(), expected) << utf8;
+    EXPECT_EQ(from_windows(wide).string(), expected) << "wide: " << utf8;
+  }
 }
 
 TEST_F(PathText, ResolveCaseNeverGuessesAndStaysInsideTheRoot) {
@@ -91,7 +140,13 @@
       {"/etc/PASSWD", "/etc/PASSWD"},
       {"apps/only.txt", "apps/only.txt"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(resolve_case(input).string(), expected) << input;
+  const std::string root = root_.path().string();
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(resolve_case(input).string(), expected) << input;
+    // Below the root, the same elements written after "C:" reach the same entry.
+    if (input.rfind(root + "/", 0) != 0) continue;
+    EXPECT_EQ(from_windows("C:" + input.substr(root.size())).string(), expected) << input;
+  }
   // A sibling whose name merely starts with the root's text is not below the root.
   const std::string sibling = root_.path().string() + "x/APPS";
   EXPECT_EQ(resolve_case(sibling).string(), sibling);
